A program that puts a hidapi handle into non-blocking mode cannot run against the virtual units. The shim does not answer hid_set_nonblocking, and its hid_read always waits without a time limit. Programs that poll with hid_read therefore cannot be tried without real hardware.

Please make hid_set_nonblocking work on handles from the virtual bus. While the mode is on, hid_read should return at once with 0 when no report is queued. Switching it off should bring the waiting back. A newly opened handle should always start out blocking, as it does in hidapi.

hid_read hands its arguments straight to the bus with a fixed timeout of -1. In hidapi's convention that means waiting until something arrives, and VirtualHidBus::read, whose last parameter is timeoutMs, probably treats it the same way. That is the right default, because a hidapi handle blocks until it is told otherwise. What is missing is the way to tell it otherwise: hid_set_nonblocking has no counterpart in the shim, so nothing can ever change that -1.

For a program that uses the mode, the gap shows up in one of two ways. If the shim is the only provider of the hidapi functions, the program does not link. If the real library is present as well, the call probably lands there, with a handle which that library never created. Our hid_device_ holds a serial string and a generation number, so the real implementation would be working on a struct with a quite different layout. Both outcomes are worse than a plain error return, and answering the call here removes both.

The mode only matters to hid_read. hidapi defines hid_read_timeout as taking its limit from the caller, so that function does not need to know about the mode. All I need is for hid_read to choose its timeout per handle: 0 when the handle is non-blocking, and -1 otherwise. The bus already accepts a timeout with every read, so it needs no new concept for this.

The obvious home for the flag would be a member of hid_device_, but that struct belongs to the bus's header and I want to keep this within the shim. There is also a case for that beyond convenience. The bus models units and handles, whereas the blocking mode is a detail of how one hidapi function picks an argument. A small class in the anonymous namespace, ReadModes, can hold the set of handles that are switched to non-blocking. A handle that is absent from the set blocks, so a program that never calls hid_set_nonblocking keeps getting -1.

Different threads may use different handles at the same time, so the set needs a mutex. The mutex must not be held while the bus is called. A hid_read that waits with -1 would otherwise keep every other thread out of the set for as long as it waits, including a thread that only wants to close another handle. getReadTimeout therefore takes the lock, looks the handle up, and has released the lock again before bus().read begins. One consequence is that a read which is already waiting is not woken by a later hid_set_nonblocking; the new mode applies from the next hid_read on. I think that is acceptable, because the call sets a mode and is not meant to cancel a read.

Keying on the handle's address raises the question of reuse. Once a handle is closed, the allocator may give the same address to the next one, and a stale entry would make that new handle non-blocking from the start. So hid_close has to drop the entry, and the order matters there. If the entry were dropped after bus().close, another thread could open a handle at the freed address and switch it to non-blocking in between, and the late clean-up would then wipe out that thread's setting. Dropping the entry first avoids this.

Clean-up in hid_close is not enough by itself, though. VirtualHidBus::reset makes open handles dead, and it probably frees them too, without going through hid_close. A test that resets the bus while a non-blocking handle is open would leave its entry behind. For that reason hid_open and hid_open_path also forget whatever is stored for the address they have just received. When the open fails the handle is nullptr, and erasing a key that is not in the set does nothing, so the failure path needs no branch of its own.

In both open functions I place that step before registerGlobalError. That helper assigns the process-wide lastGlobalError, and as far as I can tell it deliberately does so without a lock, so that racing callers can be noticed by the thread sanitizer. Taking my mutex after the assignment would add a synchronisation point right behind it, which might hide such a race from the tool. Taking it before the assignment adds nothing behind it.

As an example, take a freshly opened handle with no report queued, and a program that calls hid_set_nonblocking (device, 1) and then hid_read with a 38-byte buffer. Today the shim offers nothing for the first call, and hid_read passes -1 in any case, so the read waits. With the mode in place the first call returns 0, hid_read passes 0 as the timeout, and the bus should return 0 immediately. I still have to check that VirtualHidBus::read treats a timeout of 0 as a plain look at the queue.

If a report is already queued, the result should be the same in either mode, because the timeout only matters when there is nothing to take. After hid_set_nonblocking (device, 0) the entry is gone and hid_read passes -1 again. Any value other than 0 switches the mode on. hid_set_nonblocking always returns 0, even for a handle whose unit has been unplugged, since it only records a preference; the next read is the place where a dead handle should show itself.

A test should pin down four things: an empty queue gives 0 at once in non-blocking mode, a report put there with injectReport is still delivered in that mode, switching back makes hid_read wait until a report arrives, and a handle opened after a non-blocking one was closed blocks again. The last check is worth repeating after a reset without a close. Address reuse is up to the allocator, so that test may pass by luck, and the explicit forget on opening is what actually guarantees the behaviour.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 // Defined only by the preloaded library: sets the units up on the first call,
 // so that only a process that really uses hidapi gets them.
@@ -21,6 +23,48 @@
     {
         std::free (lastGlobalError);
         lastGlobalError = text != nullptr ? wcsdup (text) : nullptr;
+    }
+
+    // The open handles that hid_set_nonblocking has switched to non-blocking.
+    // The bus takes a timeout with every read and knows no such mode, so it is
+    // kept here. The lock is held only to look a handle up or to change its
+    // mode, never during a call to the bus: a read that waits on one handle
+    // must not hold up a thread that uses another.
+    class ReadModes
+    {
+    public:
+        void setNonBlocking (const hid_device* device, bool shouldBeNonBlocking)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (shouldBeNonBlocking)
+                nonBlocking.insert (device);
+            else
+                nonBlocking.erase (device);
+        }
+
+        /** Back to blocking, the mode every handle starts in. */
+        void forget (const hid_device* device)
+        {
+            setNonBlocking (device, false);
+        }
+
+        /** The timeout for hid_read: 0 returns at once, -1 waits for a report. */
+        int getReadTimeout (const hid_device* device) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return nonBlocking.count (device) != 0 ? 0 : -1;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::set<const hid_device*> nonBlocking;
+    };
+
+    ReadModes& readModes()
+    {
+        static ReadModes modes;
+        return modes;
     }
 
     VirtualHidBus& bus()
@@ -62,6 +106,10 @@
     HID_API_EXPORT hid_device* HID_API_CALL hid_open (unsigned short vendorId, unsigned short productId, const wchar_t* serial)
     {
         auto* handle = bus().open (vendorId, productId, serial);
+
+        // A handle that died without hid_close may have had the same address.
+        readModes().forget (handle);
+
         registerGlobalError (handle == nullptr ? L"Device with requested VID/PID/(SerialNumber) not found" : nullptr);
         return handle;
     }
@@ -69,12 +117,19 @@
     HID_API_EXPORT hid_device* HID_API_CALL hid_open_path (const char* path)
     {
         auto* handle = bus().openPath (path);
+
+        // As in hid_open: the address may have been used before.
+        readModes().forget (handle);
+
         registerGlobalError (handle == nullptr ? L"Device with requested path not found" : nullptr);
         return handle;
     }
 
     void HID_API_EXPORT HID_API_CALL hid_close (hid_device* device)
     {
+        // Before the close: after it, another thread may already have opened
+        // a new handle at this address and set its mode.
+        readModes().forget (device);
         bus().close (device);
     }
 
@@ -90,7 +145,13 @@
 
     int HID_API_EXPORT HID_API_CALL hid_read (hid_device* device, unsigned char* data, size_t length)
     {
-        return bus().read (device, data, length, -1);
+        return bus().read (device, data, length, readModes().getReadTimeout (device));
+    }
+
+    int HID_API_EXPORT HID_API_CALL hid_set_nonblocking (hid_device* device, int nonblock)
+    {
+        readModes().setNonBlocking (device, nonblock != 0);
+        return 0;
     }
 
     int HID_API_EXPORT_CALL hid_get_serial_number_string (hid_device* device, wchar_t* text, size_t maxLength)
